The check that runs before the game starts is hard to follow. Most of its outcomes are written as an assignment to a result object followed by a separate return. The two early exits for a folder with nothing to bring up to date name no outcome at all and rely on the default value. Setting the tables aside is also spelled out inline at the end of the same function. Please make each exit of that check state its finding directly, and give setting aside its own place. Findings, log lines and their order, and what is written to disk must stay as they are.

`check_in_folder` builds a `GameStartCheck` at the top and fills it as it goes. Most exits take two statements: `check.finding` is set, then `check` is returned. In the branches for `GameNotFound` and `ChangedOutside`, a log call sits between those two statements, so the reader has to pair them up again. The finding is what the function is about, yet the return statements never mention it.

The two early exits are the weakest spot. When the recovery finished a removal, or when there is no usable record, the function returns `check` untouched. The result is then `NoTables`, but only because that is the default of the `finding` member in the struct. Nothing at those returns says so, and an exit added later that forgot its assignment would report `NoTables` just as silently.

The natural fix is to let the function return the `GameStartFinding` itself and to pass the log in as a `std::vector<std::string>&`. Every exit then has to name a finding, because the compiler accepts no return without a value. The log remains something that accumulates along the way, which suits a reference parameter: the recovery line, the apply's lines and the removal's lines are appended at different moments.

I considered keeping `GameStartCheck` as the return type and writing `return {GameStartFinding::UpToDate, std::move(log)}` at each exit, as the `Busy` branch of `check_before_game_start` does with its single line. That reads well once, but here it would repeat the log hand-over at every exit, and a forgotten move or a missing log would be a new way to go wrong. With the reference, the struct is assembled in one place.

The tail of the function is a separate step. Once `run_apply` has not applied the picks, the code logs `GAME_START_SET_ASIDE_LINE`, copies the record, stores the apply's status in `set_aside`, and runs a removal with `folder_locked` set. That needs only the paths, the record, the reason and the log, so it becomes `set_tables_aside`. It returns `SetAside` or `NotSetAside` depending on `removed.removed`. The comment explaining why the game must not get the old tables moves with it, since it describes that step. I leave the apply itself in `check_in_folder`, because its request uses nearly everything gathered there, and a helper for it would need a long parameter list.

`take_lines` currently takes the whole `GameStartCheck` only to reach its `log`. It now takes the destination vector directly and still moves each line to the end of it. In `check_before_game_start`, the last statement becomes three: create the result, assign the finding from `check_in_folder` with `check.log` as the destination, and return it. The assignment is safe, because the function writes only to the `log` member while it runs and the `finding` member is set afterwards.

Take a record whose `game_archives` equal the current stamps, with a recovery that has no line to report. Today `check.finding` becomes `UpToDate` and `check` is returned with an empty log. With the new lines, `check_in_folder` returns `GameStartFinding::UpToDate`, nothing has been appended, and the caller gets the same pair. For a folder without a record, today's untouched `check` carries `NoTables`, and the new return states `GameStartFinding::NoTables`, which is the same value.

Now take an apply that is refused with some status text and a removal that succeeds. Today the log holds the apply's lines, then `GAME_START_SET_ASIDE_LINE`, then the removal's lines, and the finding is `SetAside`. The new code appends in that same order: `take_lines` runs on `applied.log` before `set_tables_aside` is called, and the helper logs its sentence before it runs the removal. The record passed to the removal still carries `applied.status` in `set_aside`. If the removal fails, `removed.removed` is false and the finding is `NotSetAside`, as now.

Two details deserve care. In the `GameNotFound` and `ChangedOutside` branches the finding is currently set before the line is logged, while the new code logs first and then returns the finding. The order cannot be observed from outside, because the result is handed over only on return. If something throws halfway, the lines gathered so far are lost in both versions, because the result is a local object either way. `run_game_start` handles exceptions from this check itself, so I leave that behaviour alone.

The public function keeps its signature and its result type, so the tests that call `check_before_game_start` compile unchanged, and no header is affected. What a test should pin down is the finding together with the log for each outcome: `NoTables` without a record and with a removed one, an empty log for `UpToDate`, and the order of the lines when the tables are set aside. Some of these are probably covered already, and I still have to check which ones. Since no behaviour is meant to change, any existing expectation that fails points to a mistake in the restructuring.

@@ -34,64 +34,61 @@
     }
 }
 
-void take_lines(GameStartCheck& check, std::vector<std::string>& lines) {
-    for (std::string& line : lines) check.log.push_back(std::move(line));
+void take_lines(std::vector<std::string>& log, std::vector<std::string>& lines) {
+    for (std::string& line : lines) log.push_back(std::move(line));
 }
 
-GameStartCheck check_in_folder(const std::filesystem::path& mod_folder, const DiscoverySources& discovery) {
-    GameStartCheck check;
+// The game must not get tables made for another one; why goes with the mark, for the window.
+GameStartFinding set_tables_aside(const ModPaths& paths, const AppliedRecord& record, const std::string& why,
+                                  std::vector<std::string>& log) {
+    log.emplace_back(GAME_START_SET_ASIDE_LINE);
+    AppliedRecord aside = record;
+    aside.set_aside = why;
+    RemoveRequest removal{paths, record.selection, std::move(aside)};
+    removal.folder_locked = true;
+    RemoveOutcome removed = run_remove(removal);
+    take_lines(log, removed.log);
+    return removed.removed ? GameStartFinding::SetAside : GameStartFinding::NotSetAside;
+}
+
+// The caller holds the folder's lock (or could not have one); lines for the run log go to `log`.
+GameStartFinding check_in_folder(const std::filesystem::path& mod_folder, const DiscoverySources& discovery,
+                                 std::vector<std::string>& log) {
     const platform::SwapRecovery recovery = recover_table_swap(mod_folder);
-    if (std::string line = swap_recovery_line(recovery); !line.empty()) check.log.push_back(std::move(line));
+    if (std::string line = swap_recovery_line(recovery); !line.empty()) log.push_back(std::move(line));
     // A removal the recovery finished stays finished, even while its record cannot say so yet.
-    if (removal_finished_by(recovery)) return check;
+    if (removal_finished_by(recovery)) return GameStartFinding::NoTables;
     const std::optional<AppliedRecord> record = read_applied_record(mod_folder);
-    if (!record || record->removed) return check;
+    if (!record || record->removed) return GameStartFinding::NoTables;
 
     const ModPaths paths = game_start_paths(mod_folder, discovery);
     if (record->game_archives && *record->game_archives == game_archive_stamps(paths.game_path)) {
-        check.finding = GameStartFinding::UpToDate;
-        return check;
+        return GameStartFinding::UpToDate;
     }
     const DiskTables disk{record, hash_table_files(mod_folder)};
     const SharedGameTables game = load_game_tables(paths.game_path);
     if (!tables_readable(game)) {
         if (game->result.error && game_not_found(*game->result.error)) {
-            check.finding = GameStartFinding::GameNotFound;
-            check.log.push_back(game_start_unchecked_line(*game->result.error, paths.game_search));
-            return check;
+            log.push_back(game_start_unchecked_line(*game->result.error, paths.game_search));
+            return GameStartFinding::GameNotFound;
         }
         // The game is there and its tables cannot be used: those of the record were made from
         // tables that could. The apply below refuses and says why.
     } else if (!game_changed_since_record(disk, game)) {
         // Stamps of their own are written with the next apply; until then the tables are compared.
-        check.finding = GameStartFinding::SameTables;
-        return check;
+        return GameStartFinding::SameTables;
     }
     if (disk.files != record->written_tables) {
-        check.finding = GameStartFinding::ChangedOutside;
-        check.log.emplace_back(GAME_START_CHANGED_OUTSIDE_LINE);
-        return check;
+        log.emplace_back(GAME_START_CHANGED_OUTSIDE_LINE);
+        return GameStartFinding::ChangedOutside;
     }
 
     ApplyRequest request{ApplyCaller::GameStart, record->selection, paths, discovery, game, record};
     request.folder_locked = true;
     ApplyOutcome applied = run_apply(request);
-    take_lines(check, applied.log);
-    if (applied.applied) {
-        check.finding = GameStartFinding::Reapplied;
-        return check;
-    }
-
-    // The game must not get tables made for another one; why goes with the mark, for the window.
-    check.log.emplace_back(GAME_START_SET_ASIDE_LINE);
-    AppliedRecord aside = *record;
-    aside.set_aside = applied.status;
-    RemoveRequest removal{paths, record->selection, std::move(aside)};
-    removal.folder_locked = true;
-    RemoveOutcome removed = run_remove(removal);
-    take_lines(check, removed.log);
-    check.finding = removed.removed ? GameStartFinding::SetAside : GameStartFinding::NotSetAside;
-    return check;
+    take_lines(log, applied.log);
+    if (applied.applied) return GameStartFinding::Reapplied;
+    return set_tables_aside(paths, *record, applied.status, log);
 }
 
 void write_log(const std::filesystem::path& mod_folder, const std::vector<std::string>& lines) {
@@ -132,7 +129,9 @@
         return {GameStartFinding::Busy, {game_start_busy_line(lock_wait)}};
     }
     // Without a lock file (a read-only folder) every write fails and says why.
-    return check_in_folder(mod_folder, discovery);
+    GameStartCheck check;
+    check.finding = check_in_folder(mod_folder, discovery, check.log);
+    return check;
 }
 
 bool game_start_requested(const std::vector<std::string>& arguments) {
